In the readable record document, attachments show up only cell by cell, as a name and a byte count. Someone who receives a record cannot tell how many attachments belong to it, how large they are together or which tables hold them without reading every entry, so a missing file is easily overlooked.

When a record has attachments, state their number, total size and tables in an additional note after the existing notes. The caption of each table section that holds attachments should also give that section's number and size. Documents of records without attachments must stay as they are.

The loop over the record's tables builds one section per table with rows. For each cell it asks `names.Name(t, r, c)`. If that returns a name, the field's value becomes the word "Anhang", the name and the size of `v.text` in bytes; otherwise `GermanValueText` supplies the value. That is the one point in the loop where an attachment is recognised, and nothing is kept from it: the name and size go into a field, and the loop moves on to the next column.

The section's caption is set before the entries are built, and it consists of `Entries(table.rows.size())` alone. A reader therefore learns how many rows a table has, but not that some of them refer to files outside the document. That matters because the attachments are the part of the record that the document does not contain itself. Anyone who wants to check from the document alone that the files arrived completely has to go through the entries and count.

Take a record with two tables that have rows. `Kartei.briefe` has three rows with two attachments of 102.400 and 2.048 bytes, and `Kartei.bilder` has one row with one attachment of 512 bytes. At present the captions are "3 Einträge" and "1 Eintrag", and no text adds up the attachments. With the new lines the captions become "3 Einträge, 2 Anhänge (104.448 Bytes)" and "1 Eintrag, 1 Anhang (512 Bytes)". The additional note reads "Zur Akte gehören 3 Anhänge (104.960 Bytes) in den Tabellen Kartei.briefe (2), Kartei.bilder (1)."

I count in the branch that already writes the attachment's value. `AttachmentNames` also offers `Count()` and `All()`, and a separate pass over `All()` would work too. However, the map holds only names, so I would have to look up each cell again through its three indexes to get the size. Counting in the existing branch uses the same `v.text.size()` that the field prints, so the total cannot disagree with the individual values in the document.

This has one consequence for the order of work: the totals are known only after the rows of a table have been processed. The caption is therefore started where it is today and extended just before the section is moved into `doc.sections`. The note for the whole record is appended after the loop over the tables. Since `doc.notes` and `doc.sections` are separate vectors, the late append does not affect where the note belongs in the document. It simply follows the notes that are already there.

For each table I keep a small struct with the name, the number of attachments and their bytes, and I store it only when the number is above zero. The name is copied from `section.heading`, so the note and the heading match exactly and the reader can find the section by the name in the note. The vector of these structs follows the order of the sections, because it is filled by the same loop.

The German wording needs some care. One attachment takes "gehört" and "Anhang", several take "gehören" and "Anhänge". One table takes "in der Tabelle" and several take "in den Tabellen". If a single table holds all attachments, a count behind its name would repeat the number from the start of the sentence, so I leave it out there. A record with one attachment of 512 bytes in `Kartei.bilder` gives "Zur Akte gehört 1 Anhang (512 Bytes) in der Tabelle Kartei.bilder." The byte text goes through one helper that the field's value uses as well, and the field's text comes out exactly as before.

Some cases at the edges need to be right. Without attachments the vector stays empty, so no note is appended, and every caption remains the plain row count. A table with rows but no attachments keeps its caption even when other tables have some. `Name` is documented to return null for a value that is null or not binary, so an empty but non-null binary value probably still gets a name. It would then count as an attachment with 0 bytes, which agrees with the field that already prints it that way. The byte total is a `uint64_t`, the type `GermanCount` takes, so large sums do not depend on the width of `size_t`.

`RecordFolderWriter.cpp` passes the result of `BuildRecordDocument` straight to `RenderPdf`, and the signature does not change, so that call compiles as it does now. The visible difference is in the content: one more element in `notes` and a longer `caption`, both only where attachments exist. `notes` is declared as a vector of paragraphs, so the renderer probably handles any number of them. It still has to be checked that a longer caption fits its line in the layout.

A test should build a record with two tables that have attachments and a third that has rows but none. It should pin down the exact captions, the exact text of the last note and the unchanged value of an attachment field. A second case with a single attachment covers the singular forms and the table name without a count. A third case without any binary value should confirm that no note is appended and that the caption is only the row count.

@@ -3,7 +3,8 @@
  * data headed by the patient number, two notes on the export and its contents, one section per
  * table with rows, and a footer with a page label. Table, row and column indexes go to
  * AttachmentNames, so a cell with an attachment shows its name and byte count instead of its
- * value.
+ * value. A record with attachments gets a third note with their number, size and tables, and the
+ * caption of each section that holds some gives the section's own number and size.
  */
 #include "archive/export/RecordDocumentBuilder.h"
 
@@ -21,6 +22,42 @@
 std::string FromSide(const std::string& side) {
     // Only "Archiv" takes the article.
     return side == "Archiv" ? "aus dem Archiv" : "aus " + side;
+}
+
+// The attachments in one table's rows: how many there are and their bytes together.
+struct TableAttachments {
+    std::string table;  // as the section's heading names it
+    size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// For example, "102.400 Bytes".
+std::string Bytes(uint64_t n) {
+    return GermanCount(n) + " Bytes";
+}
+
+// For example, "1 Anhang (512 Bytes)" or "3 Anhänge (102.400 Bytes)".
+std::string AttachmentCount(size_t n, uint64_t bytes) {
+    return GermanCount(n) + (n == 1 ? " Anhang" : " Anhänge") + " (" + Bytes(bytes) + ")";
+}
+
+// The note on the attachments of the whole record, from the tables that have any. A single table
+// is named alone; several are each followed by their own count, as in
+// "Kartei.briefe (2), Kartei.bilder (1)".
+std::string AttachmentNote(const std::vector<TableAttachments>& tables) {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    std::string places;
+    for (const TableAttachments& t : tables) {
+        count += t.count;
+        bytes += t.bytes;
+        if (!places.empty()) places += ", ";
+        places += t.table;
+        if (tables.size() > 1) places += " (" + GermanCount(t.count) + ")";
+    }
+    return (count == 1 ? "Zur Akte gehört " : "Zur Akte gehören ") +
+           AttachmentCount(count, bytes) +
+           (tables.size() == 1 ? " in der Tabelle " : " in den Tabellen ") + places + ".";
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
                         "daten, Anhänge im Ordner anhaenge; manifest.json nennt Größe und "
                         "Prüfsumme (SHA-256) jeder Datei.");
 
+    std::vector<TableAttachments> attachments;  // only tables that have any, in section order
     for (size_t t = 0; t < record.tables.size(); ++t) {
         const RecordTable& table = record.tables[t];
         // Empty tables get no section, but t still counts every table, so names.Name receives the
@@ -66,6 +104,8 @@
         DocumentSection section;
         section.heading = table.database + "." + table.table;
         section.caption = Entries(table.rows.size());
+        TableAttachments attached;
+        attached.table = section.heading;
         for (size_t r = 0; r < table.rows.size(); ++r) {
             DocumentEntry entry;
             entry.heading =
@@ -73,16 +113,25 @@
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 const RecordValue& v = table.rows[r][c];
                 std::string value;
-                if (const std::string* name = names.Name(t, r, c))
-                    value = "Anhang " + *name + " (" + GermanCount(v.text.size()) + " Bytes)";
-                else
+                if (const std::string* name = names.Name(t, r, c)) {
+                    value = "Anhang " + *name + " (" + Bytes(v.text.size()) + ")";
+                    ++attached.count;
+                    attached.bytes += v.text.size();
+                } else {
                     value = GermanValueText(v, table.columns[c]);
+                }
                 entry.fields.push_back({table.columns[c].name, std::move(value)});
             }
             section.entries.push_back(std::move(entry));
         }
+        // The sum is complete only now that all rows have been read.
+        if (attached.count > 0) {
+            section.caption += ", " + AttachmentCount(attached.count, attached.bytes);
+            attachments.push_back(std::move(attached));
+        }
         doc.sections.push_back(std::move(section));
     }
+    if (!attachments.empty()) doc.notes.push_back(AttachmentNote(attachments));
     doc.footer = "Patientenakte " + std::to_string(record.pid) + " · Export vom " +
                  GermanLocalDay(context.created, false) + " " + FromSide(record.side) + " · " +
                  context.program;
